The PrivateKeyInfo tests always hand the decoder a slot for the algorithm parameters and always give the encoder parameters to write. The interface also lets callers omit them in both directions. Cover those uses, so that a regression in the optional handling is caught.

The header says that decode_private_key_info accepts a null parameters pointer, and that encode_private_key_info leaves the parameters out when its pointer is null or its Item holds no data. The loop over the edge-case rows decodes each input once, with &parameters as the slot. If the decoder started to reject or dereference a null slot, that loop would still pass. The encoder's promise needs its own check, because decoding an input without parameters says nothing about how such an input is written.

For decoding, I repeat the call inside the existing loop with nullptr for the parameters and expect the same row.want. This reuses the table, so malformed inputs are covered as well as good ones: a caller that ignores the parameters must not get a more lenient decoder. I use separate Items for the second call, so the checks on the first call's slots still test what that call stored. The slots may be partly filled after a failure, so I compare the OID and the private key only when row.want is STATUS_OK.

For encoding, I prefer a small test of its own to another column in the decode table, since most malformed rows have no encoding to compare with. It runs the two ways of having no parameters, a null pointer and an Item of {nullptr, 0}, against one expected string. The output buffer is released with cinder_wipe_free in each pass.

With the private key AA BB and the rsaEncryption OID, the expected encoding starts with 30 14 and its AlgorithmIdentifier with 30 0B. The inner 0x0B is the 11-octet OID element alone, and 0x14 is 3 octets for the version, 13 for the AlgorithmIdentifier and 4 for the key. An encoder that wrote 05 00 in place of the absent parameters would give 30 16 and 30 0D, which the new test rejects. Decoding the 30 14 form with a null slot must return STATUS_OK and still yield AA BB.

@@ -164,6 +164,13 @@
     Item encoding = item_of(input);
     Item algorithm = kJunk, parameters = kJunk, private_key = kJunk;
     ASSERT_EQ(decode_private_key_info(&algorithm, &parameters, &private_key, &encoding), row.want);
+    // A caller that does not want the parameters passes null and gets the same outcome.
+    Item oid_only = kJunk, key_only = kJunk;
+    ASSERT_EQ(decode_private_key_info(&oid_only, nullptr, &key_only, &encoding), row.want);
+    if (row.want == STATUS_OK) {
+      EXPECT_EQ(octets_of(oid_only), octets_of(algorithm));
+      EXPECT_EQ(octets_of(key_only), octets_of(private_key));
+    }
     if (row.want != STATUS_OK) {
       // On failure, nothing is said about the slots, so they are not inspected.
       continue;
@@ -176,6 +183,22 @@
     } else {
       EXPECT_EQ(octets_of(parameters), hex(row.want_parameters));
     }
+  }
+}
+
+// A null pointer and an Item without data both leave the parameters out of the encoding.
+TEST(PrivateKeyInfo, EncodeWithoutParameters) {
+  const Item oid = {const_cast<uint8_t *>(kRsaEncryptionOid), 9};
+  Octets key = hex("AA BB");
+  const Item private_key = item_of(key), no_data = {nullptr, 0};
+  const Item *const absent[] = {nullptr, &no_data};
+  for (const Item *parameters : absent) {
+    SCOPED_TRACE(parameters == nullptr ? "null pointer" : "no data");
+    Item info = {nullptr, 0};
+    ASSERT_EQ(encode_private_key_info(&info, &oid, parameters, &private_key), STATUS_OK);
+    EXPECT_EQ(octets_of(info),
+              hex("30 14 02 01 00 30 0B 06 09 2A 86 48 86 F7 0D 01 01 01 04 02 AA BB"));
+    cinder_wipe_free(info.data, info.len);
   }
 }
 
